During a quick-time event the player has no way to tell how much time is left. The hints look the same from the start until the panel suddenly closes and the event fails. We want the hints of the keys still to be typed to shift gradually towards a warning colour over the last part of the time limit, so that a timeout no longer comes without notice. Keys already typed correctly should stay green. After a wrong key the remaining hints should return to their normal colour, so that the red one stands out. The length of the event and its callbacks should not change.

Init starts the timeout with WaitTimeToDo on qteIE, and that call does nothing until the time is up. Then its callback closes the panel and runs the fail action. Between those two moments no code touches the hints because of time. A hint's colour changes only in Write, to green for a right key and to red for a wrong one. A player who is slow therefore sees a still row of hints until the panel disappears.

What is missing is something that runs during the wait and knows the remaining time. IEPool_Manager already offers this in KeepTimeToDo, whose action receives the remaining seconds at each step and ends the work by returning false. With a null step source it should follow the same clock as the timeout, which also passes nullptr, so I need no time bookkeeping of my own in Update.

The obvious shortcut is to replace WaitTimeToDo by KeepTimeToDo on qteIE and give it the timeout as its end action. I decide against that. I would have to check whether both calls end on the same frame and what a broken action does with its end action, and a mistake there would change when an event fails. Leaving the timeout as it is and running the colouring beside it means that the worst a colouring fault can do is paint a hint wrongly.

The second routine needs somewhere to live. The panel class has only the one handle, and I want to keep the class declaration as it is, so I use the name form of KeepTimeToDo. A new start under a name replaces the old one, which suits a panel that exists once per type. If a timed-out event's fail action opens the next event, the new countdown simply takes over the name.

The warning covers the last 40 percent of the limit instead of a fixed number of seconds. A fixed two seconds would cover the whole of a short event and mean little in a long one. Within that window the blend amount is 1 minus the remaining time divided by the window, clamped to the range 0 to 1, because the last step may overshoot. A limit of zero or less starts no countdown, which also keeps the window from being zero in the division.

The waiting hints are those from index current.size() onwards, the same indexing that Write uses when it picks images[pos]. A right key has already been appended to current when its hint turns green, so the next countdown step passes over it. The blend starts from the colour of hint_Prefab each time and not from the hint's current colour. Otherwise every step would mix an already mixed colour, and the result would depend on the frame rate. The alpha of the prefab is kept, so a translucent hint stays translucent.

Take a limit of 5 seconds, the target "wad" and a white prefab. At 1 second left, with "w" typed, the present code shows the first hint green and the other two still white. With the countdown the window is 2 seconds and the amount is 0.5, so the other two hints become {1, 0.8, 0.5, 1} while the first stays green. At 3 seconds left the countdown paints nothing, and the hints look as they do today.

A wrong key needs care, because the panel lingers for kFailLinger afterwards. If "d" is typed as the second key at that same moment, its hint turns red, and the third would stay half orange beside it, which blurs the message. So ending the countdown also repaints the waiting hints with an amount of 0, which is the prefab's colour. Since current already contains the wrong key, the repaint begins after its hint, and the red is set later in any case.

The order around the callbacks matters too. In the wrong-key branch failAction runs before the timeout is stopped. If I stopped the countdown down there as well, a failAction that opens another event would have its new countdown cancelled, because both share the name. I therefore stop it ahead of failAction. In the success branch it is stopped together with the timeout, before successAction, for the same reason. No hints are waiting there, so the repaint has nothing to do.

There are also ways for the event to end without Write. When the timeout closes the panel, the countdown holds only a checked eng::Ref and returns false once the panel is destroyed, and it returns false as well when isActive is cleared. Without a pool, neither the timeout nor the countdown starts, and the repaint after a wrong key only sets the prefab's colour again. A panel without a hint prefab has nothing to paint, so the tinting function returns at once.

A test should pin down four things. Hints keep their colour before the window opens. Inside it, waiting hints move towards the warning colour while a typed one stays green. After a wrong key the remaining hints have the prefab's colour and the wrong one is red. Finally, a failAction that starts another event still gets a working countdown. It is also worth asserting that the fail action runs exactly once on a timeout, since that path must behave as it does now.

@@ -2,11 +2,16 @@
  * Runs a timed key sequence: Init draws a random target and builds its hints, Update turns keys
  * into Write calls, and Write checks them one by one. The event ends on the full sequence, a wrong
  * key or the timeout. qteIE first holds the timeout and, after a wrong key, the delay before
- * closing.
+ * closing. A second routine, kept in the pool by name, turns the hints still to be typed towards a
+ * warning colour over the last part of the time.
  */
 #include "game/ui/UI_Panel_QTE.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/data/Random.h"
+#include "engine/math/Math.h"
 #include "engine/object/Engine.h"
 #include "engine/object/ReflectImpl.h"
 #include "engine/object/SceneObject.h"
@@ -14,6 +19,46 @@
 #include "game/ui/UI_PlayerLink.h"
 
 TAPES_DEFINE_COMPONENT(UI_Panel_QTE)
+
+namespace {
+
+// Share of the time limit, counted back from its end, in which the waiting hints change colour.
+constexpr float kWarnShare = 0.4f;
+// Every event uses this one name, so a new countdown replaces an older one.
+constexpr std::string_view kCountdownName = "UI_Panel_QTE.Countdown";
+const eng::Color kWarnColor = {1, 0.6f, 0, 1};
+
+// Paints the hints of the keys not typed yet: amount 0 gives the prefab's colour, 1 the warning
+// colour. Always starts from the prefab, so repeated calls do not add up. Alpha stays the prefab's.
+void TintWaitingHints(UI_Panel_QTE& panel, float amount) {
+  if (!panel.hint_Prefab) return;
+  const eng::Color base = panel.hint_Prefab->color;
+  const eng::Color color = {base.r + (kWarnColor.r - base.r) * amount, base.g + (kWarnColor.g - base.g) * amount,
+                            base.b + (kWarnColor.b - base.b) * amount, base.a};
+  for (size_t i = panel.current.size(); i < panel.images.size(); ++i)
+    if (eng::ui::Image* hint = panel.images[i].get()) hint->color = color;
+}
+
+// Runs beside the timeout and only changes colours; ending the event is left to qteIE.
+void StartCountdown(IEPool_Manager& pool, UI_Panel_QTE& panel, float time) {
+  if (time <= 0) return;
+  const float window = time * kWarnShare;
+  eng::Ref<UI_Panel_QTE> self(&panel);
+  pool.KeepTimeToDo(kCountdownName, time, nullptr, [self, window](float left) {
+    if (!self || !self->isActive) return false;
+    // With a limit of 5 the window is 2, so 1 second left gives an amount of 0.5.
+    if (left < window) TintWaitingHints(*self, std::clamp(1 - left / window, 0.0f, 1.0f));
+    return true;
+  });
+}
+
+// Also takes the warning colour back from the hints that were never reached.
+void StopCountdown(IEPool_Manager* pool, UI_Panel_QTE& panel) {
+  if (pool) pool->StopIE(kCountdownName);
+  TintWaitingHints(panel, 0);
+}
+
+}  // namespace
 
 void UI_Panel_QTE::Init(float time, int count, Action success, Action fail, Action step) {
   isActive = true;
@@ -40,7 +85,8 @@
   failAction = std::move(fail);
   stepAction = std::move(step);
   eng::Ref<UI_Panel_QTE> self(this);
-  if (IEPool_Manager* pool = IEPool_Manager::instance())
+  if (IEPool_Manager* pool = IEPool_Manager::instance()) {
+    StartCountdown(*pool, *this, time);
     pool->WaitTimeToDo(qteIE, time, nullptr, [self] {
       if (!self) return;
       // Copied to a local first, because closing may destroy the panel that owns failAction.
@@ -48,6 +94,7 @@
       self->Close();
       if (fail) fail();
     });
+  }
 }
 
 void UI_Panel_QTE::Write(std::string charactor) {
@@ -66,12 +113,16 @@
       // failure out of a finished event.
       isActive = false;
       if (pool) pool->StopIE(qteIE);
+      StopCountdown(pool, *this);
       if (successAction) successAction();
       Close();
     }
     return;
   }
   isActive = false;
+  // Stopped before the callback, because failAction may open the next event, whose countdown runs
+  // under the same name. current already holds the wrong key, so only the hints after it are reset.
+  StopCountdown(pool, *this);
   if (failAction) failAction();
   if (hint) hint->color = {1, 0, 0, 1};
   if (pool) {
